An orphaned "filename::" key finds its file only when the library folder holds exactly the stored name. A file saved without the name's apostrophes, or whose accented letters use the other Unicode form (composed or decomposed), is reported as absent although it is in the folder. The history lookup already accepts a logged name without its apostrophes. Let such a key find these files too. An exact match must still come first, a file found only by the looser match must not be one that a log row names, and no name may lead outside the folder.

For a key with the "filename::" prefix, orphanFileURL() cuts the prefix off, checks that the rest is a single path component, joins it to the folder and asks QFileInfo::exists() about that one path. If the path does not exist, the answer is std::nullopt. The key gets one attempt, with the characters exactly as the store holds them, and loggedNames plays no part in this branch.

That is too strict in two cases. The first is apostrophes: HistoryFileLookup::findFile() tries a logged name with every apostrophe removed when the exact name is missing, so the program already expects files to be saved that way, yet an orphaned key does not get the same treatment. The second is Unicode. An "é" can be one code point or an "e" followed by a combining accent; both look the same, but a file system that compares bytes treats them as different names. A folder that moves between systems can easily end up with the form that the key does not have.

Take the key "filename::it's here.mp4" in a folder that holds "its here.mp4". Today the name is "it's here.mp4", the joined path does not exist, and the result is std::nullopt. With the wider search, the exact name fails first, then the form without the apostrophe is tried, and the result is the folder's path joined with "its here.mp4". Likewise "filename::Café.mp4" with U+00E9 gives nothing today on a byte-comparing file system when the file is written with "e" and U+0301. Afterwards the decomposed spelling finds it.

I considered listing the folder and comparing normalised names, since the branch for video ids already builds a listing. I decide against it. The set of names worth trying is small and can be computed from the key: at most the stored name, its composed and decomposed forms, and the same three without apostrophes. A few existence tests cost much less than reading a large library folder, and the comment at the top of the file, which says that the folder is listed just for keys without the prefix, stays true. Calling HistoryFileLookup::findFile() with a made-up HistoryEntry would cover the apostrophes, but probably not the Unicode forms, and it would hide the rule about logged names that I need here.

That rule matters once the match is looser. The header says that a file of a logged row is that row's and never the orphan's, and the token search respects this through loggedNames. If the key says "it's here.mp4" while a row logs "its here.mp4", the file belongs to the row, so the key must get nothing. I therefore ask loggedNames before testing a looser form. I ask about all Unicode spellings of that form together, because a row may log the composed spelling while the disk holds the decomposed one, and the file is still the row's.

The exact match keeps its present behaviour: it is tried first and does not consult loggedNames. Adding the check there would turn some answers that callers get today into std::nullopt, which nobody asks for. So a key whose exact file exists returns the same path as now, and the extra work starts only after that test has failed.

The single-component check has to apply to each candidate and not just to the stored name. Removing apostrophes can turn a harmless name into a special one: "'.." is an ordinary file name, but without its apostrophe it is "..", which exists for every folder. Likewise "'" becomes an empty name. I put the check, the join and the existence test into one small helper, so that no candidate can reach QDir::filePath() unchecked. A stored name such as "../x" still yields nothing, because its slash survives both the normalisation and the apostrophe removal.

The order of the candidates should be predictable. The stored name comes first, then its composed and decomposed forms, and only then the versions without apostrophes, since a change of Unicode form alters less than a dropped character. Repeated spellings are left out, so a plain ASCII name without apostrophes has a single spelling. For such a name the exact test is repeated once after it fails, which is one cheap call, and I accept it to keep the loop simple.

Two comments need attention. The one at the top of the file should say that a prefixed key's name is tested in several spellings. The one at the token search refers to the join in the branch above, which now happens in the helper, so it should speak of the path that a prefixed key gets. The signature of orphanFileURL() stays as it is, and the history tab already passes the list's logged names.

A test should create "its here.mp4" and expect its path for "filename::it's here.mp4", then expect std::nullopt once loggedNames contains "its here.mp4". It should also cover a decomposed file with a composed key, the exact file winning when both apostrophe variants exist, and "filename::'.." giving std::nullopt. The Unicode case needs care on a file system that treats both forms as equal: the exact test succeeds there, and the returned path carries the key's own spelling.

@@ -2,7 +2,8 @@
  * Words the banners from the counts in a summary and looks up the file behind an orphaned key. The
  * visibility test and the title add the same two counts, so for one summary a shown banner never
  * announces zero issues. The wording functions use their arguments alone; orphanFileURL() reads
- * the disk, and lists the folder just for keys without the prefix.
+ * the disk, and lists the folder just for keys without the prefix: the name in a prefixed key is
+ * tested in the few spellings its file may have on disk.
  */
 #include "core/history/LibraryBannerText.h"
 
@@ -12,12 +13,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace LibraryBannerText {
 
 namespace {
 
 const QString filenamePrefix = QStringLiteral("filename::");
+
+// The path of the folder's item called `name`, when there is one.
+std::optional<QString> existingItem(const QDir &folder, const QString &name)
+{
+    // Checked before the join: filePath() would follow a name with separators into another
+    // folder, and would return an absolute path unchanged.
+    if (!ListedName::isSingleComponent(name))
+        return std::nullopt;
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return path;
+}
+
+// The name as given, then in composed and in decomposed Unicode form, each spelling once. They
+// read alike, but a file system that compares bytes tells them apart.
+QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The file a prefixed key names: the item of exactly that name, else one whose name differs just
+// in its Unicode form or in lacking the apostrophes, unless a log row names that one.
+std::optional<QString> fileOfName(const QDir &folder, const QString &name, const LoggedNames &loggedNames)
+{
+    if (const auto path = existingItem(folder, name))
+        return path;
+    QStringList forms{name};
+    if (name.contains(QLatin1Char('\'')))
+        forms.append(QString(name).remove(QLatin1Char('\'')));
+    for (const QString &form : std::as_const(forms)) {
+        const QStringList spellings = spellingsOf(form);
+        // A row that logs any spelling owns the file, whichever spelling the disk holds.
+        if (std::any_of(spellings.cbegin(), spellings.cend(),
+                        [&loggedNames](const QString &spelling) { return loggedNames.contains(spelling); }))
+            continue;
+        for (const QString &spelling : spellings) {
+            if (const auto path = existingItem(folder, spelling))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,23 +120,14 @@
     if (libraryFolder.isEmpty())
         return std::nullopt;
     const QDir folder(libraryFolder);
-    if (key.startsWith(filenamePrefix)) {
-        const QString name = key.mid(filenamePrefix.size());
-        // Checked before the join: filePath() would follow a name with separators into another
-        // folder, and would return an absolute path unchanged.
-        if (!ListedName::isSingleComponent(name))
-            return std::nullopt;
-        const QString path = folder.filePath(name);
-        if (!QFileInfo::exists(path))
-            return std::nullopt;
-        return path;
-    }
+    if (key.startsWith(filenamePrefix))
+        return fileOfName(folder, key.mid(filenamePrefix.size()), loggedNames);
     // An empty key names nothing, and returning here also spares the folder listing.
     if (key.isEmpty())
         return std::nullopt;
     const HistoryFileLookup::Listing listing(HistoryFileLookup::listFolder(libraryFolder));
     // The match is a name within the folder, so it is joined to the folder to give a path like the
-    // branch above.
+    // one a prefixed key gets.
     if (const auto name = listing.firstHoldingToken(key, loggedNames))
         return folder.filePath(*name);
     return std::nullopt;
